The combo-box test only uses two complete theme dates, and it works out the expected rendering with a string comparison of its own. Cover a dossier with no theme date and one with only the year 2015. State every expected rendering outright, so that a wrong cutoff cannot go unnoticed.

ComboUnderEitherTheme goes through "2014-12-31" and "2015-01-01", the two full dates on either side of the cutoff. For each one it computes `ancien` as `std::string(date) < "2015-01-01"`. That is the same rule the program documents for `ThemeAncienStyle`, which is true when the theme version date sorts before "2015-01-01" and also for an empty date. The test therefore repeats the rule instead of stating its result, and it does not try the empty date that the rule mentions explicitly.

I want the expected rendering written next to each date, in a small table local to the test. Adding "" to the present list would be shorter, but the expectation would still come from a copy of the comparison, and a reader would have to evaluate it to know what is expected. A separate test for the undated dossier would have to repeat the body of the loop. With a table, the existing checks can run unchanged on the new cases, because `ancien` remains a plain local `bool` for the rest of the body to use.

Today the empty date is not visited. In the table it expects the old rendering, `ancien` being true. The text "2015" is not visited either. It is a prefix of "2015-01-01", so it sorts before it and also expects the old rendering, although the year alone might suggest the new one. "2014-12-31" stays old and "2015-01-01" stays new, which are the values the comparison gives now.

Two details follow from having more cases. The present position, `ancien ? 20 : 120`, would put all three old combos at the same place, so each combo gets its own height: 20, 70, 120 and 170. These all start within the surface, which is 300 pixels high. An empty date would also give an empty trace, so the trace needs a short prefix that keeps a failure attributable to its case. The comment at the top of the file should mention the theme dates too, since the test now covers how they choose the rendering.

@@ -1,5 +1,6 @@
 // The check-box and combo-box zones on a real surface, drawn offscreen: the controls the
-// registry gives them, their sizes after a refresh, their colours and the two combo renderings.
+// registry gives them, their sizes after a refresh, their colours, the two combo renderings and
+// the theme dates that choose between them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -124,11 +125,17 @@
 
 TEST_F(ZonesCaseCombo, ComboUnderEitherTheme)
 {
-    for (const char* date : {"2014-12-31", "2015-01-01"}) {
-        SCOPED_TRACE(date);
-        dossier.VersionTheme = date;
-        const bool ancien = std::string(date) < "2015-01-01";
-        auto& z = Place<TZoneTypeHTMLBoiteCombo>(1005, "CLIENT.VILLE", 20, ancien ? 20 : 120);
+    // The rendering expected of each theme date, stated rather than computed: no date at all and
+    // the year alone both sort before the first day of 2015.
+    struct Cas { const char* Date; bool Ancien; };
+    const Cas cas[] = {{"", true}, {"2014-12-31", true}, {"2015", true}, {"2015-01-01", false}};
+    int haut = 20;
+    for (const Cas& attendu : cas) {
+        SCOPED_TRACE(std::string("theme date: ") + attendu.Date);
+        dossier.VersionTheme = attendu.Date;
+        const bool ancien = attendu.Ancien;
+        auto& z = Place<TZoneTypeHTMLBoiteCombo>(1005, "CLIENT.VILLE", 20, haut);
+        haut += 50;   // each combo on its own place
         auto* c = dynamic_cast<TAdvCombo*>(z.DonneControle());
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(c->isVisible());
